The --evolve 1 check in EvolvesThroughTheModelParameters passes on any summary whose iteration count merely starts with 1, such as 10, and does not require the count to belong to the evolution entry. It should accept exactly one evolution iteration and show the tool's output on failure, so that a wrong count cannot go unnoticed.

The test runs the tool with --evolve 3 and later with --evolve 1, but it checks the two summaries with different strictness. The first check looks for the evolution key, the count 3 and the vertices key that follows it. The second looks only for the text "iterations": 1. Since find does a substring search, nothing marks the end of the number, and nothing ties it to the evolution entry.

Take a summary that contains "evolution": {"iterations": 10, "vertices": 120} after the run with --evolve 1. The present search finds "iterations": 1 at the start of "iterations": 10 and the test passes, although the count is wrong. When the expected text continues with a comma and the vertices key, the same summary no longer matches and the test fails. A summary with "iterations": 1, "vertices": 120 inside the evolution entry still passes.

I could lengthen the second literal by hand, but the two checks can differ precisely because each spells out its own text. I prefer one helper, annonceEvolution, that builds the expected text from the iteration count and serves both runs. It returns a testing::AssertionResult, so a failure prints both the expected text and the output, which the second check does not do today. Parsing the number would also work, but it would need its own handling of a missing entry, and the check on the vertices key would have to be kept separately.

The check for 3 iterations keeps exactly the text it searches for now, so it is not loosened. The stricter check for 1 relies on the summary having the same layout whatever the count, which is very probably the case because only the arguments differ between the two runs. The checks on closed and irregular_vertices stay as they are, and so do the arguments and the expected exit statuses.

@@ -25,6 +25,16 @@
     std::ostringstream tout;
     tout << in.rdbuf();
     return tout.str();
+}
+
+// Whether the summary reports an evolution of exactly this many iterations. The expected text runs
+// on to the key after the number, so that 1 does not match 10.
+::testing::AssertionResult annonceEvolution(const std::string& sortie, int iterations) {
+    const std::string attendu =
+        "\"evolution\": {\"iterations\": " + std::to_string(iterations) + ", \"vertices\": ";
+    if (sortie.find(attendu) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << attendu << "in the output:\n" << sortie;
 }
 
 // A parent folder with one grey volume of 16 x 16 x 12: a bright ball of radius 4 on grey 20.
@@ -73,15 +83,14 @@
                sortie),
         0)
         << sortie;
-    EXPECT_NE(sortie.find("\"evolution\": {\"iterations\": 3, \"vertices\": "), std::string::npos)
-        << sortie;
+    EXPECT_TRUE(annonceEvolution(sortie, 3));
     EXPECT_NE(sortie.find("\"closed\": true"), std::string::npos) << sortie;
     EXPECT_NE(sortie.find("\"irregular_vertices\": 0"), std::string::npos) << sortie;
 
     ASSERT_EQ(
         lancer("--param \"Voisinage=5\" --param \"Pas de voisinage=0.25\" --evolve 1", sortie), 0)
         << sortie;
-    EXPECT_NE(sortie.find("\"iterations\": 1"), std::string::npos);
+    EXPECT_TRUE(annonceEvolution(sortie, 1));
 }
 
 // The intensity term reads the grey volume: weighting it must change the evolved mesh, which it
